The web import tests repeat the same steps in several places. Showing a work means moving to its row and clicking, and saving means queueing the same two answers and clicking. The refused-login test also spells out the same checks twice, and the reason for the programme number check stands beside only one of them. A change to any of these steps has to be made in several places, and a missed one is easy to overlook. Each of these steps should be described once, with every present check kept. A failing refusal check should still show which refusal it belongs to.

The tests drive the import windows in three recurring ways. They show a work by calling `goToCell` on the works grid and then `CMD_GOSTER_WEB_Click`. They save by queueing `Yes` and `Ok` and then calling `CmdKaydet_Click`. They try a login that must fail, and then check the message, `gProgramNo`, the login button and the works frame. The fixture already has `girisYap` for the login itself, but the steps that follow it are written out in the test bodies.

The cost is mostly in what a reader has to compare. The two refusal blocks differ only in the expected message, yet one has to read four expectations in each to be sure of that. The comment on why the number must be restored stands in the first block only. Likewise, the comment that `goToCell` has to precede the click stands beside one of the three places that depend on that order.

I will add three members to the fixture, next to `girisYap`: `calismayiGoster`, `kaydet` and `reddedilenGirisYap`. Each takes the window by its common base class, as `girisYap` does. The handlers and accessors they need are public on that base, so the programme import and the teacher import can share them without a template or an overload. The comments about the order of calls and the restored number move to these members, where they cover every use.

`calismayiGoster` takes the row, because that is the only thing that varies between the three places: row 3 for the empty row, and row 1 for the two real listings. The column is 1 each time, so it stays inside the member. I do not let it queue an answer, because only the empty row is expected to raise a message. An answer left in the queue after a successful listing could be consumed by a later dialog and disturb the save that follows.

Take the empty row as an example. At present the test goes to cell (3, 1), queues `Ok`, clicks, and expects "Lütfen varolan bir Çalışma seçiniz." With the new member the test queues `Ok` first, and `calismayiGoster(w, 3)` then goes to cell (3, 1) and clicks. The answer is in the queue before the click in both cases, and moving the active cell probably opens no dialog, so the expected message is the same. For row 1, the sequence is `goToCell(1, 1)` followed by the click, exactly as now, and the check that `CalismaID` is "C21" stays in the test.

`kaydet` keeps the two answers in their present order, because the scripted dialogs hand them out as a queue: `Yes` goes to the question asked before the import, and `Ok` to the message that should follow it. Both saves want this same pair, so the member needs no parameter for the answers. What was written to the database remains a separate comparison in each test, since the two windows fill different tables.

`reddedilenGirisYap` takes the expected message and performs the login as well as the checks. For the second refusal, the service answers `GetGlobalProperties` with `isDBExist` set to "0", and the present lines expect "Bu Kuruma Ait Data şu anda kullanılamaz.", a `gProgramNo` of "15", an enabled login button and a disabled works frame. Passing that message to the new member evaluates the same four expectations after the same `girisYap` call. The first refusal differs only in the scripted result and in its text, "Girdiğiniz Kurum Meb Kodu / Şifresi Hatalıdır."

Moving expectations into a shared member has one drawback: a failure is reported at a line inside the member, and that line is the same for both refusals. I therefore open the member with `SCOPED_TRACE` on the expected message. The two texts differ, so the trace tells which refusal failed, even when the failing check is the one on the button or the number. The expectations remain non-fatal, so one failing check does not hide the others, just as today.

I considered a member that only runs the checks and leaves `girisYap` in the test. That would keep two calls paired by hand, and the checks mean nothing unless a login has just been attempted. I also considered a parameterised test with one case per refusal, but that would lose something: both refusals currently run on the same window, and the second attempt shows that a refused window can really be used again. Two calls on the same `w` preserve that.

No new test case is needed, because the behaviour under test does not change and the checks in these places are all kept. What has to be confirmed is that the refused-login test still sets each scripted result before its own attempt, and that both saves still find their two answers in the queue. The members use only the window's public handlers and accessors, the dialogs object and `uzak::webServis()`, all of which these tests already use, so no further include is required.

@@ -83,6 +83,35 @@
         w.cmdTamamWeb_Click();
     }
 
+    // Shows the work in that row of the works grid. The handler takes the work from the grid's
+    // current row, so goToCell has to precede it.
+    void calismayiGoster(LorvekPenceresi& w, int satir)
+    {
+        w.spOkul_Giris()->goToCell(satir, 1);
+        w.CMD_GOSTER_WEB_Click();
+    }
+
+    // Saves the listing: Yes to the question before the import, Ok to the message after it.
+    void kaydet(LorvekPenceresi& w)
+    {
+        m_diyalog.queueAnswer(ui::Answer::Yes);
+        m_diyalog.queueAnswer(ui::Answer::Ok);
+        w.CmdKaydet_Click();
+    }
+
+    // Tries a login that must be refused with this message. The programme number has to be put
+    // back on the refusal paths too, or the session would be left with the one meant for the
+    // login. The trace tells the refusals apart when a check fails.
+    void reddedilenGirisYap(LorvekPenceresi& w, const QString& mesaj)
+    {
+        SCOPED_TRACE(mesaj.toStdString());
+        girisYap(w);
+        EXPECT_EQ(m_diyalog.messages().last().message.text, mesaj);
+        EXPECT_EQ(uzak::webServis().gProgramNo, QStringLiteral("15"));
+        EXPECT_TRUE(w.cmdTamamWeb()->isEnabled());
+        EXPECT_FALSE(w.FraLorvek()->isEnabled());
+    }
+
     // Returns the first recorded request of that method. If there is none, lookups in the empty
     // object yield empty strings, so a test fails on a comparison instead of crashing.
     QJsonObject istek(const QString& yontem) const
@@ -165,22 +194,10 @@
 {
     sonuclar({{QStringLiteral("isValidTokenRing"), QStringLiteral("FALSE")}});
     Frm_Lorvek_Program_Al w;
-    girisYap(w);
-    EXPECT_EQ(m_diyalog.messages().last().message.text,
-              QStringLiteral("Girdiğiniz Kurum Meb Kodu / Şifresi Hatalıdır."));
-    // The number has to be put back on the refusal paths too, or the session would be left with
-    // the one meant for the login.
-    EXPECT_EQ(uzak::webServis().gProgramNo, QStringLiteral("15"));
-    EXPECT_TRUE(w.cmdTamamWeb()->isEnabled());
-    EXPECT_FALSE(w.FraLorvek()->isEnabled());
+    reddedilenGirisYap(w, QStringLiteral("Girdiğiniz Kurum Meb Kodu / Şifresi Hatalıdır."));
 
     sonuclar({{QStringLiteral("GetGlobalProperties"), QStringLiteral("{\"isDBExist\":\"0\"}")}});
-    girisYap(w);
-    EXPECT_EQ(m_diyalog.messages().last().message.text,
-              QStringLiteral("Bu Kuruma Ait Data şu anda kullanılamaz."));
-    EXPECT_EQ(uzak::webServis().gProgramNo, QStringLiteral("15"));
-    EXPECT_TRUE(w.cmdTamamWeb()->isEnabled());
-    EXPECT_FALSE(w.FraLorvek()->isEnabled());
+    reddedilenGirisYap(w, QStringLiteral("Bu Kuruma Ait Data şu anda kullanılamaz."));
 }
 
 TEST_F(LorvekWebTesti, SecilenCalismaninOgretmenleriVeDersleriOkunurYazilir)
@@ -188,15 +205,12 @@
     Frm_Lorvek_Program_Al w;
     girisYap(w);
     // An empty row of the works grid is no work.
-    w.spOkul_Giris()->goToCell(3, 1);
     m_diyalog.queueAnswer(ui::Answer::Ok);
-    w.CMD_GOSTER_WEB_Click();
+    calismayiGoster(w, 3);
     EXPECT_EQ(m_diyalog.messages().last().message.text, QStringLiteral("Lütfen varolan bir Çalışma seçiniz."));
 
-    // Row 1 holds C21. The handler takes the work from the grid's current row, so goToCell has to
-    // precede it.
-    w.spOkul_Giris()->goToCell(1, 1);
-    w.CMD_GOSTER_WEB_Click();
+    // Row 1 holds C21.
+    calismayiGoster(w, 1);
     EXPECT_EQ(uzak::webServis().gWebServis.CalismaID, QStringLiteral("C21"));
     grid::SpreadGrid* g = w.SpAktarilan();
     ASSERT_EQ(g->maxRows(), 2); // Zeki Bora is no coordinator teacher
@@ -216,9 +230,7 @@
                               s.contains(QStringLiteral("CalismaID='C21'")));
     EXPECT_TRUE(bulundu) << sqller().join(u'\n').toStdString();
 
-    m_diyalog.queueAnswer(ui::Answer::Yes);
-    m_diyalog.queueAnswer(ui::Answer::Ok);
-    w.CmdKaydet_Click();
+    kaydet(w);
     // The stored patterns have 20 characters, with each 0 where the grid had it: index 1 for Ali
     // on day 1, index 4 for Ayşe on day 3.
     EXPECT_EQ(satirlar(ogrenciDb(), QStringLiteral("SELECT Ogretmen_Adi, Program_Saati1, Program_Saati3 "
@@ -231,8 +243,7 @@
 {
     Frm_Lorvek_Ogretmen_Al w;
     girisYap(w);
-    w.spOkul_Giris()->goToCell(1, 1);
-    w.CMD_GOSTER_WEB_Click();
+    calismayiGoster(w, 1);
     grid::SpreadGrid* g = w.SpAktarilan();
     // All three teachers are offered here, while the programme import over the same work kept only
     // two.
@@ -241,9 +252,7 @@
               QStringLiteral("Ali|0|ali@okul.tr"));
     EXPECT_EQ(g->text(3, 2) + u'|' + g->text(3, 4) + u'|' + g->text(3, 5),
               QStringLiteral("Zeki|1|zeki@okul.tr"));
-    m_diyalog.queueAnswer(ui::Answer::Yes);
-    m_diyalog.queueAnswer(ui::Answer::Ok);
-    w.CmdKaydet_Click();
+    kaydet(w);
     // Ayşe ends with no address, and Zeki, being new, comes last by rowid.
     EXPECT_EQ(satirlar(ogrenciDb(), QStringLiteral("SELECT KO_Ogretmen_Adi, KO_Ogretmen_EPosta FROM "
                                                    "KoordinatorBilgisi ORDER BY rowid")),
